The record-places tests show that a stopped save's record protects the files it names. They hardly show the other half of the promise: while a readable record waits, a project file it does not name can still be saved alone. A change that held back every file near a waiting record would pass the project cases, yet it would stop users from saving untouched files. Cover this for a block file's own record, for one deeper in Blocks, for a project's record naming only some files, and for block files reached through a link. Keep the existing checks.

The case table in ARecordWhereASaveLeavesOneStillProtectsWhatItNames gives each case a name, a `make` function, the `refused` files and the record that the refusal has to quote. All of these describe what must be held back. No field says which files must stay free, so the loop has nothing to try for them.

The case "a block file's own record" shows the gap best. It writes a record in Blocks that names `a.wjo`, and its refused list is just `Blocks/a.wjo`. After that the loop expects `SaveProject` to fail, which is right because the project's set includes that block file. But suppose the program refused every file of the project as soon as any record lay in Blocks. `Blocks/a.wjo` would still be refused, the project's save would still fail and the disk would still be unchanged, so this case would pass.

The link test comes closer, since it asks `WaitingSaveNaming` about `b.wjo` and expects an empty string. That is only a query, though. It does not show that a lone save of `b.wjo` goes through, nor that the check made before work lets the file pass. The header of the replacing files states the rule plainly: a record governs only the files it names. Both answers should therefore be pinned, along with the save itself.

I add a `spared` list to the case struct, next to `refused`. The alternative is a separate test with its own records, but that would repeat the record paths, the cleanup and the disk comparison that the loop already has. With both lists in one row, a reader sees at once which files a record holds and which it leaves alone. The field has an empty default initializer, so the rows that say nothing about spared files stay valid as they are and no compiler warning about missing initializers should arise.

Some rows must keep the list empty. A folder, a link or a note under a record's name cannot be read as a record, so it may name any file, and refusing is the right answer there. The row where the project's record names four files gets no list either. The only file it leaves out is `track.wld`, the world that the record itself belongs to, and I would rather not tie that special relation to this rule without checking it first.

Three more rows give the rule different shapes. One puts a record in `Blocks/far` naming `c.wjo`, where `Blocks/a.wjo`, one folder above, must stay free. The second has the project's record name only `Blocks/a.wjo`, so `track.we`, which lies right beside that record, must still be saved. The third has it name `track.we` and `Textures/p.trc` while both block files stay free. Together they cover an unnamed file beside the record, above it and below it.

What "free" means belongs in one fixture helper, `ExpectSpared`, because the loop and the link test both need it. It asks `RefusedByWaitingSave`, `WaitingSaveNaming` and `CompleteSavesNaming` about the file, then saves it alone and reads the bytes back. The queries come before the save, so a failure shows whether the checks already disagree or only the save does. It reuses `SaveAlone`, so the save is the same one that the refused files go through.

Take `Blocks/far/c.wjo` while `Blocks/a.wjo.wjsave` names `a.wjo`. The present loop never touches the far file in this case except through the whole project's save, which is refused. With the new list, `RefusedByWaitingSave` must give false for it, `WaitingSaveNaming` must give an empty string, and `SaveAlone` with "the user's" must give true and leave exactly those bytes in the file. For `Blocks/a.wjo` the expectation stays as it is: the save gives false and the refusal quotes the record.

A set can also mix both kinds of file, and then the refusal has to point at the right one. I pass all the spared files to `RefusedByWaitingSave` and expect false, then append the first refused file and expect true with `target` equal to that last file. For the block record this puts `track.wld` first and `Blocks/a.wjo` last, so an implementation that blamed the first file of the set would be caught. The single-file calls in the loop cannot tell these two behaviours apart.

Order matters because the loop compares the disk with `before` to prove that the refused saves changed nothing. The spared saves do change files, so they run after that comparison. They then get their own: a copy of `before` in which only the spared files hold the new bytes. This also proves that the record and the files it names are untouched and that no temporary stays behind. `SetUp` then writes the project's old contents back, and the cleanup has to remove the new record in `Blocks/far` as well, or it would hold `c.wjo` in later rows.

Through the link, the record names `Blocks/a.wjo` and the files are reached as `shortcut/a.wjo` and `shortcut/b.wjo`. I check the pair together and expect the refusal to be about `shortcut/a.wjo`. Then `b.wjo`, which does not exist yet, and `far/c.wjo` go through `ExpectSpared`, and I read both back from the real Blocks folder, so the bytes are proven to land in the project. Finally `a.wjo` must still hold its old bytes, since saves beside it must not complete or disturb the waiting one.

Two comments need to keep up, the one at the top of the file and the one above the case table, because both speak only of protection. I word them for records that can be read, since an unusable one rightly holds back more. These checks describe behaviour that the program should already have, so nothing outside the tests has to change, and every present expectation stays in place.

@@ -3,7 +3,8 @@
 // of the project whose Blocks or Textures folder holds it). A name ending
 // like a record anywhere else (a note, an empty file, a folder, a link,
 // another user's file) neither keeps a file from being saved nor is read;
-// a record where one may lie still protects what it names.
+// a record where one may lie still protects what it names, and one that can
+// be read holds back no file it does not name.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,6 +74,18 @@
             if (!file.Commit()) return false;
         }
         return set.Commit();
+    }
+    // What holds for a file that no waiting record names: no check refuses
+    // it, no world's save is said to wait for it, and a lone save writes it.
+    static void ExpectSpared(const std::string& path, const std::string& bytes) {
+        SCOPED_TRACE(path);
+        std::string target;
+        std::string why;
+        EXPECT_FALSE(CReplacingFileSet::RefusedByWaitingSave({path}, &target, &why)) << target << ": " << why;
+        EXPECT_EQ(CReplacingFileSet::WaitingSaveNaming(path), "");
+        EXPECT_TRUE(CReplacingFileSet::CompleteSavesNaming(path, &why)) << why;
+        EXPECT_TRUE(SaveAlone(path, bytes));
+        EXPECT_EQ(TempDir::Read(path), bytes);
     }
     // A record of a stopped save at `record`, naming `named` (relative to
     // the record's folder), each waiting under the temporary "Ab12Cd".
@@ -307,21 +320,34 @@
 // Blocks and below it and its packs in Textures; a block file's own record
 // beside it names that file; and a file under a record's name that cannot be
 // used there (no plain file, a link, a note where the world's record lies)
-// may name any file of the set, so none is written.
+// may name any file of the set, so none is written. A record that can be
+// read holds back only what it names: the files listed as spared are saved
+// alone while it waits, and it and the files it names stay as they are.
 TEST_F(RecordPlacesTest, ARecordWhereASaveLeavesOneStillProtectsWhatItNames) {
     const std::string projectRecord = Project("track.wld.wjsave");
     const std::string blockRecord = Project("Blocks/a.wjo.wjsave");
+    const std::string farRecord = Project("Blocks/far/c.wjo.wjsave");
     const struct {
         const char* name;
         std::function<void()> make;
         std::vector<std::string> refused;  // relative to the project
         std::string record;                // the record the refusal names
+        std::vector<std::string> spared = {};  // relative to the project
     } cases[] = {
         {"the project's record",
          [&] { WriteRecordNaming(projectRecord, {"track.we", "Blocks/a.wjo", "Blocks/far/c.wjo", "Textures/p.trc"}); },
          {"track.we", "Blocks/a.wjo", "Blocks/far/c.wjo", "Textures/p.trc"}, projectRecord},
         {"a block file's own record", [&] { WriteRecordNaming(blockRecord, {"a.wjo"}); }, {"Blocks/a.wjo"},
-         blockRecord},
+         blockRecord, {"track.wld", "track.we", "Blocks/far/c.wjo", "Textures/p.trc"}},
+        {"the own record of a block file further down", [&] { WriteRecordNaming(farRecord, {"c.wjo"}); },
+         {"Blocks/far/c.wjo"}, farRecord, {"track.wld", "track.we", "Blocks/a.wjo", "Textures/p.trc"}},
+        // A project's record need not name every file of the project.
+        {"the project's record naming one block file",
+         [&] { WriteRecordNaming(projectRecord, {"Blocks/a.wjo"}); },
+         {"Blocks/a.wjo"}, projectRecord, {"track.we", "Blocks/far/c.wjo", "Textures/p.trc"}},
+        {"the project's record naming its environment file and a pack",
+         [&] { WriteRecordNaming(projectRecord, {"track.we", "Textures/p.trc"}); },
+         {"track.we", "Textures/p.trc"}, projectRecord, {"Blocks/a.wjo", "Blocks/far/c.wjo"}},
         {"a folder under the project's record name",
          [&] { ASSERT_TRUE(std::filesystem::create_directories(projectRecord + "/inside")); },
          {"track.we", "Blocks/a.wjo", "Blocks/far/c.wjo", "Textures/p.trc"}, projectRecord},
@@ -355,9 +381,30 @@
         }
         EXPECT_FALSE(SaveProject("the user's"));
         EXPECT_EQ(TempDir::DiskOf(m_root.Path()), before);
+        if (!c.spared.empty()) {
+            // The spared files together are free; with a named one after
+            // them, the refusal is about that one.
+            std::vector<std::string> files;
+            for (const std::string& relative : c.spared) files.push_back(Project(relative));
+            std::string target;
+            std::string why;
+            EXPECT_FALSE(CReplacingFileSet::RefusedByWaitingSave(files, &target, &why)) << target << ": " << why;
+            files.push_back(Project(c.refused.front()));
+            EXPECT_TRUE(CReplacingFileSet::RefusedByWaitingSave(files, &target, &why));
+            EXPECT_EQ(target, files.back());
+            // Saved alone, they are all that changes on the disk.
+            auto expected = before;
+            for (const std::string& relative : c.spared) {
+                ExpectSpared(Project(relative), "the user's");
+                expected[Relative(Project(relative))] = "the user's";
+            }
+            EXPECT_EQ(TempDir::DiskOf(m_root.Path()), expected);
+            SetUp();
+        }
         std::error_code error;
         std::filesystem::remove_all(projectRecord, error);
         std::filesystem::remove_all(blockRecord, error);
+        std::filesystem::remove_all(farRecord, error);
         std::filesystem::remove(Project("new.wld.wjsave"), error);
         std::filesystem::remove(Project("new.wld.wjsave-Zz99Yy"), error);
     }
@@ -375,6 +422,17 @@
     EXPECT_EQ(CReplacingFileSet::WaitingSaveNaming(linked + "/a.wjo"), std::string(real) + "/track.wld");
     EXPECT_FALSE(SaveAlone(linked + "/a.wjo", "the user's"));
     EXPECT_EQ(CReplacingFileSet::WaitingSaveNaming(linked + "/b.wjo"), "");
+    // Of two files reached through the link, the refusal is about the named
+    // one; files the record does not name are saved into the real folder.
+    std::string target;
+    std::string why;
+    EXPECT_TRUE(CReplacingFileSet::RefusedByWaitingSave({linked + "/b.wjo", linked + "/a.wjo"}, &target, &why));
+    EXPECT_EQ(target, linked + "/a.wjo");
+    ExpectSpared(linked + "/b.wjo", "a new block");
+    ExpectSpared(linked + "/far/c.wjo", "the user's");
+    EXPECT_EQ(TempDir::Read(Project("Blocks/b.wjo")), "a new block");
+    EXPECT_EQ(TempDir::Read(Project("Blocks/far/c.wjo")), "the user's");
+    EXPECT_EQ(TempDir::Read(Project("Blocks/a.wjo")), "old " + Relative(Project("Blocks/a.wjo")));
 }
 
 }  // namespace
